When an XML property list cannot be read, the error always carries offset 0 and the bare text "expected a well-formed XML property list", so a user who forgets a closing tag in a long file is sent to its very first character. Please make the error point at the fault and say what is wrong there: unclosed or mismatched tags, comments without an end, unknown elements, keys and values out of step, a bare '&', or a NUL character. Excessive nesting found before parsing should point at the element that goes too deep. Keep the present wording at the front of the message. Files that read today must still read, and binary errors stay as they are.

`parseWithLibplist` has four places where it gives up, and each of them writes `error.offset = 0`. For XML that means a NUL character, too much nesting and a refusal by `plist_from_memory` all point at the first character of the text. The two malformed cases even share one message, so neither the position nor the words help anyone who has to repair the file.

This matters because of what the rest of the program does with the error. `PlistSyntaxError` documents `offset` as the place in the parsed text, and `ReadError` turns a syntax error into a line of the form "PATH: line 6, column 1: expected ...". The line and column are probably counted from `offset`, since `PlistSyntaxError` says they are counted in the text when the parser leaves them at 0. A better offset therefore needs no new field and no change in the caller.

The cause differs from case to case. `xmlHasNul` and `xmlDepth` know exactly where they are when they find something, but they return only a `bool` and a number, so the position is thrown away. For the refusal by libplist there is nothing to pass on: `plist_from_memory` hands back a null `raw`, and the present code learns no more than that. The first two need a different return type, and the third needs a look at the text by our own code.

For the third case I add `findXmlFault`, which walks the markup with a stack of open elements and returns the first fault as a pointer and a phrase. I call it only once libplist has refused the text. That order is important: libplist stays the judge of what is a property list, so a file it accepts never meets the stricter walk. Running the walk first would be simpler to explain, but it could reject files that are read today, and it would cost time on every good file.

The walk covers the mistakes that hand editing produces. A closing tag that does not match the innermost open element gives "</array> is missing here", and so does the end of the text while something is still open. A closing tag with nothing open, an element name outside the property-list set, and a tag, comment or CDATA section without its terminator each get their own phrase. Inside a `dict` the `keyed` flag tells whether a key still waits for its value, which catches a missing `<key>` as well as a missing value, and a `<key>` outside a `dict` is reported too.

A bare ampersand deserves a check of its own, because "A & B" is an easy thing to type into a string. `isXmlReference` accepts the five entities that XML defines and decimal or hexadecimal character references, and any other '&' in the text between tags is the fault. Comments and CDATA sections are skipped as a whole before this check can see their contents, so a literal '&' in them is left alone.

Take the text "<plist>\n<dict>\n<key>A</key>\n<array>\n</dict>\n</plist>". Provided libplist refuses it, as it should for a mismatched tag, the present lines give offset 0 and "expected a well-formed XML property list". With the new lines the stack holds `plist`, `dict` and `array` when `</dict>` arrives, so the offset is 36, the first column of line 5, and the message is "expected a well-formed XML property list: </array> is missing here".

A second input is "<plist><string>a & b</string></plist>". The error is at offset 0 today if libplist refuses it, and it moves to offset 17, where the '&' stands, with ": this '&' begins no entity" after the usual text. I keep the old sentence at the front in both cases so that anything searching for it still finds it. The phrases name only elements from the known set and never quote names from the file, so a strange or huge name cannot spoil the message.

For the depth check I change `xmlDepth` into `findXmlTooDeep`, which returns the tag that crosses the limit instead of the deepest level. The present code subtracts one level for the `plist` element and refuses when the result is above `kMaxNesting`, which is the same as refusing when the count first exceeds `kMaxNesting + 1`. With 513 nested `<array>` tags in a `<plist>`, both versions refuse, but the new one points at offset 3591, the start of the last of those arrays. Self-closing tags are still not counted, exactly as before.

The depth scan runs once honouring quotes in tags and once ignoring them, because it must hold whichever way libplist reads them. I keep both scans and the second one runs only when the first finds nothing. A text is refused if either scan goes too deep, which is what the maximum of the two expressed. It also stops at the offending tag rather than reading the rest of the text.

`findXmlNul` has one subtlety: a raw NUL and a reference such as "&#0;" can both occur, and the earlier one should be reported. I look for the raw character first and, when there is one, shorten the search for references to the text before it. If no reference turns up, the raw position is returned, and it is null when the text is clean. So "<string>&#0;</string>" now gives offset 8, and the set of refused texts does not change.

Both walks have to agree on what is not an element. Rather than write the comment, CDATA and declaration tests a second time, I put the openings and terminators into one small table that `findXmlTooDeep` and `findXmlFault` both consult. The order in the table matters, since "<!" would also match a comment or a CDATA section. An unfinished section still runs to the end of the text in the depth scan, whereas the fault search reports it.

Some refusals will have no fault that the markup shows, for example when libplist objects to the contents of a value. Then `findXmlFault` returns `nullopt` and the error falls back to offset 0 and the plain sentence, which is honest about not knowing more. Binary lists take the same fallback on purpose, because a line and column mean little in binary data.

Tests should pin the offset and the whole message for one input of each kind: a mismatched tag, a text that ends early, a stray closing tag, an unknown element, a `dict` value without a key and a key without a value, an unfinished comment, a bare '&', and both forms of NUL. The nesting test should check the offset for 513 arrays. I would also keep a well-formed document with '&' in a comment and in a CDATA section to show that it still reads, and a damaged binary list to show that its error is unchanged.

@@ -3,6 +3,9 @@
 // strings in their usual text form: integers "42", reals in the shortest form that reads
 // back the same ("3.5"), booleans "YES" / "NO", dates ISO 8601 in UTC
 // ("2001-01-01T00:00:00Z"), and a UID the dictionary { "CF$UID" = "7"; } as XML shows it.
+//
+// libplist does not say why it refuses a text, so refused XML is searched here for its first
+// fault, to give the syntax error a place and a reason.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -187,23 +190,35 @@
 // libplist's readers recurse once per level of nesting and have no limit, so a deep enough
 // file would exhaust the stack: measure the depth first, without recursion.
 
-// The deepest nesting of elements in XML text; comments, CDATA and declarations are skipped
+// Markup that is no element, by how it opens and ends; the first opening that fits counts.
+struct XmlSection {
+  std::string_view opening, terminator;
+};
+constexpr XmlSection kXmlSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", ">"}, {"<!", ">"}};
+
+// The kind of section that begins at `p`, or nullptr when none does.
+const XmlSection* xmlSectionAt(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const XmlSection& section : kXmlSections) {
+    if (rest.starts_with(section.opening)) return &section;
+  }
+  return nullptr;
+}
+
+// The first element in XML text that is nested too deep, or nullptr; the plist element itself
+// is one level more than its value's containers. Comments, CDATA and declarations are skipped
 // the way an XML reader skips them, and quoted attribute values too when `quotes` is set.
-std::size_t xmlDepth(const char* p, const char* end, bool quotes) {
+const char* findXmlTooDeep(const char* p, const char* end, bool quotes) {
   auto skipPast = [&](const char* from, std::string_view terminator) {
     const auto* hit = std::search(from, end, terminator.begin(), terminator.end());
     return hit == end ? end : hit + terminator.size();
   };
-  std::size_t depth = 0, deepest = 0;
+  std::size_t depth = 0;
   while (p < end) {
     p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
     if (!p) break;
-    if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-      p = skipPast(p + 4, "-->");
-    } else if (end - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
-      p = skipPast(p + 9, "]]>");
-    } else if (p + 1 < end && (p[1] == '?' || p[1] == '!')) {
-      p = skipPast(p + 2, ">");
+    if (const XmlSection* section = xmlSectionAt(p, end)) {
+      p = skipPast(p + section->opening.size(), section->terminator);
     } else if (p + 1 < end && p[1] == '/') {
       if (depth > 0) --depth;
       p = skipPast(p + 2, ">");
@@ -219,27 +234,123 @@
           break;
         }
       }
-      if (q >= end || q[-1] != '/') deepest = std::max(deepest, ++depth);
+      if ((q >= end || q[-1] != '/') && ++depth > kMaxNesting + 1) return p;
       p = q < end ? q + 1 : end;
     }
   }
-  return deepest;
+  return nullptr;
 }
 
 // XML allows no NUL character, raw or as a character reference; libplist takes one and then
-// aborts on an assertion when it reads the key that holds it.
-bool xmlHasNul(const char* p, const char* end) {
-  if (std::memchr(p, '\0', static_cast<std::size_t>(end - p))) return true;
+// aborts on an assertion when it reads the key that holds it. The first one, or nullptr.
+const char* findXmlNul(const char* p, const char* end) {
+  const char* raw = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+  if (raw) end = raw;  // only a reference before it would come first
   constexpr std::string_view ref = "&#";
   for (const char* q = p; (q = std::search(q, end, ref.begin(), ref.end())) != end;) {
+    const char* at = q;
     q += 2;
     const bool hex = q < end && (*q == 'x' || *q == 'X');
     if (hex) ++q;
     const char* digits = q;
     while (q < end && *q == '0') ++q;
-    if (q > digits && q < end && *q == ';') return true;
-  }
-  return false;
+    if (q > digits && q < end && *q == ';') return at;
+  }
+  return raw;
+}
+
+// Whether the '&' at `p` begins one of XML's own entities or a character reference.
+bool isXmlReference(const char* p, const char* end) {
+  const std::string_view text(p + 1, static_cast<std::size_t>(end - p - 1));
+  for (std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
+    if (text.starts_with(entity)) return true;
+  }
+  if (!text.starts_with('#')) return false;
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const std::size_t first = hex ? 2 : 1;
+  const std::size_t last = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return last != std::string_view::npos && last > first && text[last] == ';';
+}
+
+// The elements of an XML property list; the first kXmlContainers of them hold other elements.
+constexpr std::string_view kXmlElements[] = {"plist",   "dict", "array", "key",   "string", "data",
+                                             "integer", "real", "true",  "false", "date"};
+constexpr std::ptrdiff_t kXmlContainers = 3;
+
+// Where XML text is at fault, and what is wrong there.
+struct XmlFault {
+  const char* at;
+  std::string what;
+};
+
+// The first fault in the markup of XML text that libplist refused, or nullopt when the markup
+// shows none. This is stricter than libplist, so it must not judge text that libplist takes.
+std::optional<XmlFault> findXmlFault(const char* begin, const char* end) {
+  struct Open {
+    std::string_view name;
+    bool container;
+    bool keyed;  // a dict whose last key has no value yet
+  };
+  std::vector<Open> open;
+  auto missing = [](const char* at, std::string_view what) {
+    return XmlFault{at, std::string(what) + " is missing here"};
+  };
+  auto unended = [](const char* at, std::string_view terminator) {
+    return XmlFault{at, "no '" + std::string(terminator) + "' ends the markup that begins here"};
+  };
+  auto closing = [](const Open& element) { return "</" + std::string(element.name) + ">"; };
+
+  for (const char* p = begin; p < end;) {
+    if (*p == '&' && !isXmlReference(p, end)) return XmlFault{p, "this '&' begins no entity"};
+    if (*p != '<') {
+      ++p;
+      continue;
+    }
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (const XmlSection* section = xmlSectionAt(p, end)) {
+      const std::size_t hit = rest.find(section->terminator, section->opening.size());
+      if (hit == std::string_view::npos) return unended(p, section->terminator);
+      p += hit + section->terminator.size();
+      continue;
+    }
+    const bool closes = rest.starts_with("</");
+    const std::size_t nameAt = closes ? 2 : 1;
+    const std::size_t nameEnd = std::min(rest.find_first_of("<>/ \t\r\n", nameAt), rest.size());
+    const std::string_view name = rest.substr(nameAt, nameEnd - nameAt);
+    const char* q = p + nameEnd;
+    char quote = 0;
+    for (; q < end && (quote || (*q != '>' && *q != '<')); ++q) {
+      if (quote) {
+        if (*q == quote) quote = 0;
+      } else if (*q == '"' || *q == '\'') {
+        quote = *q;
+      }
+    }
+    if (q == end || *q == '<') return unended(p, ">");
+
+    Open* parent = open.empty() ? nullptr : &open.back();
+    if (closes) {
+      if (!parent) return XmlFault{p, "this tag closes no element"};
+      if (name != parent->name) return missing(p, closing(*parent));
+      if (parent->keyed) return missing(p, "a value");
+      open.pop_back();
+    } else {
+      const auto* element = std::find(std::begin(kXmlElements), std::end(kXmlElements), name);
+      if (element == std::end(kXmlElements)) return XmlFault{p, "this is no element of a property list"};
+      if (parent && !parent->container) return missing(p, closing(*parent));
+      const bool isKey = name == "key";
+      if (parent && parent->name == "dict") {
+        if (isKey == parent->keyed) return missing(p, isKey ? "a value" : "<key>");
+        parent->keyed = isKey;
+      } else if (isKey) {
+        return XmlFault{p, "this <key> is not in a <dict>"};
+      }
+      if (q[-1] != '/') open.push_back({name, element - std::begin(kXmlElements) < kXmlContainers, false});
+    }
+    p = q + 1;
+  }
+  if (!open.empty()) return missing(end, closing(open.back()));
+  return std::nullopt;
 }
 
 std::uint64_t readBigEndian(const unsigned char* p, std::size_t n) {
@@ -369,38 +480,36 @@
   const bool binary = size >= 8 && std::memcmp(begin, "bplist00", 8) == 0;
   const char* malformed =
       binary ? "expected a well-formed binary property list" : "expected a well-formed XML property list";
-  std::size_t depth;
+  const char* tooDeep = "expected at most 512 levels of nesting";
+  const char* const end = begin + size;
+  auto fail = [&](const char* at, std::string message) {
+    error.offset = static_cast<std::size_t>(at - begin);
+    error.message = std::move(message);
+    return false;
+  };
   if (binary) {
-    const auto d = binaryDepth(begin, size);
-    if (!d) {
-      error.offset = 0;
-      error.message = malformed;
-      return false;
-    }
-    depth = *d;
+    const auto depth = binaryDepth(begin, size);
+    if (!depth) return fail(begin, malformed);
+    if (*depth > kMaxNesting) return fail(begin, tooDeep);
   } else {
-    if (xmlHasNul(begin, begin + size)) {
-      error.offset = 0;
-      error.message = malformed;
-      return false;
-    }
-    // The plist element itself is one level more than its value's containers.
-    // Whether libplist honours quotes inside a tag or not, its depth is at most the larger.
-    depth = std::max(xmlDepth(begin, begin + size, true), xmlDepth(begin, begin + size, false));
-    depth = depth > 0 ? depth - 1 : 0;
-  }
-  if (depth > kMaxNesting) {
-    error.offset = 0;
-    error.message = "expected at most 512 levels of nesting";
-    return false;
+    if (const char* nul = findXmlNul(begin, end)) {
+      return fail(nul, std::string(malformed) + ": a NUL character is not allowed");
+    }
+    // Whether libplist honours quotes inside a tag or not, neither reading may go too deep.
+    const char* deep = findXmlTooDeep(begin, end, true);
+    if (!deep) deep = findXmlTooDeep(begin, end, false);
+    if (deep) return fail(deep, tooDeep);
   }
   plist_t raw = nullptr;
   plist_from_memory(begin, static_cast<std::uint32_t>(size), &raw);
   std::unique_ptr<void, PlistFree> root(raw);
   if (!root) {
-    error.offset = 0;
-    error.message = malformed;
-    return false;
+    if (!binary) {
+      if (const auto fault = findXmlFault(begin, end)) {
+        return fail(fault->at, std::string(malformed) + ": " + fault->what);
+      }
+    }
+    return fail(begin, malformed);
   }
   Converter converter(arena, error);
   return converter.convert(root.get(), out, 0);
